Some wrong values in the service files are swallowed silently. A record with "deleted=yes" reads as not marked for delete. A state file with an unreadable "starttime" reads as having no start time, so a running service can be taken for an aborted one. A start type outside the known range is accepted as well. An optional field that is present but invalid should make its file malformed, while an absent one keeps its default. The malformed report should say which field is at fault. Start types and states that would be refused on reading should not be stored either.

The trouble starts in findNumber, which answers with a bool. It returns false when the key has no line at all, and it returns the same false when the line is there but holds "12x", nothing, or more than 18 digits. Its callers cannot tell a field that was never written from one that is damaged. findInt adds a third case to that false, because a number outside the range of int also counts as missing.

For the required fields this does no harm, since both readers treat false as malformed. For the optional fields it does. readRecord calls findNumber for "deleted" and ignores the result, and readState does the same for "accepted", "exit", "checkpoint", "waithint", "starttime" and "connected". A damaged value therefore becomes the default, and nobody is told.

Two of those defaults matter. A record with "deleted=yes" leaves the local deleted at 0, so markedForDelete is false and a service that was waiting to be removed is an ordinary one again. A state file with "state=4", "pid=4321" and "starttime=88x1" reads successfully with startTime 0. A state without a start time names no process, so refresh very probably takes the service for gone and stores it as stopped with SERVICE_ERROR_PROCESS_ABORTED, although process 4321 may be running happily.

With the new lines both examples end differently. "deleted=yes" makes readRecord return -1 and report the record's path followed by ": deleted is invalid". "starttime=88x1" makes readState return -1 with ": starttime is invalid", and refresh returns false right after that call. The state file stays as it stands, so somebody can still look at it and repair it. I put a comment at that call, because the reason for failing there is not obvious from refresh alone.

I want absent optional fields to keep their defaults. The present comments promise that, and a file without a "deleted" line is a legitimate file that means not marked. So findNumber has to give three answers, and I return a small enum, Field, with MISSING, MALFORMED and FOUND. The digit rules themselves stay: "12x", "" and "+1" are refused, "-5" and "0123" pass, and 18 digits is still the limit.

The simplest alternative is to test each optional call for MALFORMED inside the two readers. That means seven more conditions, and each one would need its own text if the report is to name the field. A small FieldReader in the anonymous namespace keeps this in one place. It reads required and optional fields, remembers the first problem, and leaves the reader with one check at the end. It takes over the work of findInt, so findInt goes away.

Naming the field is worth the extra text. Today's report gives only the path, and with more fields able to fail, a bare path would leave the user guessing among nine lines of a state file. The existing wording up to the path stays as it is, and the problem follows after a colon, either "is missing" or "is invalid". Only the first problem is kept, which is enough to start a repair and keeps the report on one line.

The start type needs a range as well as a number. At the moment "start=9" passes findInt, and readRecord returns 1 with startType 9, which is none of the values from START_BOOT to START_DISABLED. The state already has such a check between SERVICE_STOPPED and SERVICE_RUNNING. I give requireInt a least and a most value, so both fields go through the same test, and "start=9" becomes "start is invalid".

Once the reader refuses a range, the writer must not produce values outside it. writeRecord starts putting lines together without looking at the values, so a bad start type would give a record that can no longer be read. The manager probably checks start types before it gets that far, since it has SERVICE_ERROR_INVALID_PARAMETER for them, but the refusal costs little here and leaves the previous record in place.

writeState has the same gap already today: a state of 7 is written without complaint, and readState then refuses the file on every later read. The state comes from what a service program reports, so an odd number is conceivable. With the check, writeState reports the value and returns false before it touches the file, and the last good state survives. The dispatcher turns a false from writeState into SERVICE_ERROR_IO, and the manager does the same for writeRecord, so both callers already have a path for it.

Some things I leave alone on purpose. The flags still treat any whole number other than 0 as true, so "deleted=2" remains marked. The pid and the start time get no range, because a negative pid or start time is a readable number that names no process. The token is free text, so it keeps its plain findValue call, and an absent token still gives an empty one.

One consequence deserves a thought: "exit=3000000000" reads as exit code 0 today and will make the state malformed. That is the right outcome, since writeState stores these fields from ints and cannot have written such a number. The same goes for "checkpoint=" with nothing after it. Files written by writeRecord and writeState with valid values hold plain decimals, so they read exactly as before, and the stored format does not change.

FieldReader keeps a reference to the text instead of a copy. In both readers the String is a local that lives longer than the reader object, so this is safe, and a comment states the requirement. The output objects are still assigned only after the check, so a refused file leaves *config and *state untouched.

Tests should pin down the difference between absent and invalid. A record without "deleted" gives 1 and an unmarked service, "deleted=yes" gives -1, and "deleted=1" gives a marked one. For the state, "starttime=88x1" with a running state must make refresh return false and leave the file's bytes unchanged. The start types 0 and 4 should pass both ways, while -1 and 5 should fail on writing and on reading. A call to writeState with state 7 should return false and keep the earlier file readable.

@@ -5,6 +5,8 @@
  * sees a whole old or a whole new file, and reads go through readSmallFile and openRegularFile,
  * which refuse links and special files. refresh combines both reads and turns the state of a
  * process that is gone (identified by its pid plus its start time from /proc) into a stopped one.
+ * A field that is there but holds no valid value makes its file malformed; only an absent optional
+ * field falls back to its default.
  * The free functions at the end handle reporting, folders, files and time for the manager as well.
  */
 #include "gt/svc/ServiceRegistry.h"
@@ -73,27 +75,73 @@
     return false;
 }
 
-// Only a whole decimal number counts ("12x", "" and "+1" do not).
-bool findNumber(String const& text, core::Char const* key, long long* value) {
+// How a numeric field stands in a file: no line with its key, a line without a usable number, or
+// a number.
+enum class Field { MISSING, MALFORMED, FOUND };
+
+// Only a whole decimal number counts ("12x", "" and "+1" do not). *value is set only when FOUND.
+Field findNumber(String const& text, core::Char const* key, long long* value) {
     String s;
-    if (!findValue(text, key, &s)) return false;
+    if (!findValue(text, key, &s)) return Field::MISSING;
     int const first = s.startsWith(u"-") ? 1 : 0;
     // At most 18 digits always fits a long long. "" and "-" fail here; "0123" and "-5" pass.
-    if (s.length() == first || s.length() - first > 18) return false;
+    if (s.length() == first || s.length() - first > 18) return Field::MALFORMED;
     for (int i = first; i < s.length(); ++i) {
-        if (s[i] < u'0' || s[i] > u'9') return false;
+        if (s[i] < u'0' || s[i] > u'9') return Field::MALFORMED;
     }
     *value = core::detail::parseDecimal(s, LLONG_MIN, LLONG_MAX);
-    return true;
-}
-
-bool findInt(String const& text, core::Char const* key, int* value) {
-    long long v = 0;
-    // Numbers outside int's range count as missing, so the caller keeps its default.
-    if (!findNumber(text, key, &v) || v < INT_MIN || v > INT_MAX) return false;
-    *value = static_cast<int>(v);
-    return true;
-}
+    return Field::FOUND;
+}
+
+// Reads the fields of one file and remembers the first problem: a required field that is absent,
+// or any numeric field that is there without a valid value. An absent optional field is no
+// problem and leaves *value as it was.
+class FieldReader {
+public:
+    // Keeps a reference: the text must outlive the reader.
+    explicit FieldReader(String const& text) : m_text(text) {}
+
+    void requireText(core::Char const* key, String* value) {
+        if (!findValue(m_text, key, value)) _refuse(key, u" is missing");
+    }
+    // The number must lie between least and most, both included.
+    void requireInt(core::Char const* key, int least, int most, int* value) {
+        if (_readInt(key, least, most, value) == Field::MISSING) _refuse(key, u" is missing");
+    }
+    void optionalInt(core::Char const* key, int* value) { _readInt(key, INT_MIN, INT_MAX, value); }
+    void optionalNumber(core::Char const* key, long long* value) {
+        if (findNumber(m_text, key, value) == Field::MALFORMED) _refuse(key, u" is invalid");
+    }
+    // Any whole number other than 0 means true.
+    void optionalFlag(core::Char const* key, bool* value) {
+        long long v = *value ? 1 : 0;
+        optionalNumber(key, &v);
+        *value = v != 0;
+    }
+
+    bool valid() const { return m_problem.isEmpty(); }
+    // For example "starttime is invalid"; empty while valid.
+    String const& problem() const { return m_problem; }
+
+private:
+    Field _readInt(core::Char const* key, int least, int most, int* value) {
+        long long v = 0;
+        Field const found = findNumber(m_text, key, &v);
+        if (found == Field::MISSING) return found;
+        if (found == Field::MALFORMED || v < least || v > most) {
+            _refuse(key, u" is invalid");
+            return Field::MALFORMED;
+        }
+        *value = static_cast<int>(v);
+        return found;
+    }
+    void _refuse(core::Char const* key, core::Char const* what) {
+        if (m_problem.isEmpty()) m_problem = String(key) + what;
+    }
+
+    String const& m_text;
+    String m_problem;
+};
 
 // The whole file as text; 1 read, 0 missing, -1 refused (reason reported).
 int readText(String const& path, String* text) {
@@ -169,23 +217,31 @@
     String text;
     int r = readText(path(key, kRecordSuffix), &text);
     // Returns 0 or -1 as readText does, and -1 for a record without name, display, command or a
-    // whole-number start. "deleted" is optional and means not marked when absent. *config is set
-    // only on success.
+    // start between START_BOOT and START_DISABLED. "deleted" is optional and means not marked when
+    // absent, but must be a whole number when present. *config is set only on success.
     if (r <= 0) return r;
     ServiceConfig found;
-    long long deleted = 0;
-    if (!findValue(text, u"name", &found.name) || !findValue(text, u"display", &found.displayName) ||
-        !findValue(text, u"command", &found.commandLine) || !findInt(text, u"start", &found.startType)) {
-        report(u"service manager: malformed record " + path(key, kRecordSuffix));
+    FieldReader fields(text);
+    fields.requireText(u"name", &found.name);
+    fields.requireText(u"display", &found.displayName);
+    fields.requireText(u"command", &found.commandLine);
+    fields.requireInt(u"start", START_BOOT, START_DISABLED, &found.startType);
+    fields.optionalFlag(u"deleted", &found.markedForDelete);
+    if (!fields.valid()) {
+        report(u"service manager: malformed record " + path(key, kRecordSuffix) + u": " + fields.problem());
         return -1;
     }
-    findNumber(text, u"deleted", &deleted);
-    found.markedForDelete = deleted != 0;
     *config = found;
     return 1;
 }
 
 bool ServiceRegistry::writeRecord(String const& key, ServiceConfig const& config) const {
+    // readRecord refuses any other start type, so storing one would lose the whole record.
+    if (config.startType < START_BOOT || config.startType > START_DISABLED) {
+        report(u"service manager: invalid start type " + core::detail::formatDecimal(config.startType) +
+               u" not written to " + path(key, kRecordSuffix));
+        return false;
+    }
     String text;
     putLine(text, u"name", config.name);
     putLine(text, u"display", config.displayName);
@@ -200,27 +256,34 @@
     int r = readText(path(key, kStateSuffix), &text);
     if (r <= 0) return r;
     // "state" must lie between SERVICE_STOPPED and SERVICE_RUNNING and "pid" must be present; any
-    // other field that is absent or malformed keeps its StateRecord default.
+    // other field that is absent keeps its StateRecord default. A number that is present but
+    // invalid makes the file malformed: a "starttime" read as 0 would disown a live process.
     StateRecord s;
-    long long connected = 0;
-    if (!findInt(text, u"state", &s.status.state) || s.status.state < SERVICE_STOPPED ||
-        s.status.state > SERVICE_RUNNING || !findInt(text, u"pid", &s.status.processId)) {
-        report(u"service manager: malformed state " + path(key, kStateSuffix));
+    FieldReader fields(text);
+    fields.requireInt(u"state", SERVICE_STOPPED, SERVICE_RUNNING, &s.status.state);
+    fields.requireInt(u"pid", INT_MIN, INT_MAX, &s.status.processId);
+    fields.optionalInt(u"accepted", &s.status.controlsAccepted);
+    fields.optionalInt(u"exit", &s.status.exitCode);
+    fields.optionalInt(u"checkpoint", &s.status.checkPoint);
+    fields.optionalInt(u"waithint", &s.status.waitHint);
+    fields.optionalNumber(u"starttime", &s.startTime);
+    fields.optionalFlag(u"connected", &s.connected);
+    if (!fields.valid()) {
+        report(u"service manager: malformed state " + path(key, kStateSuffix) + u": " + fields.problem());
         return -1;
     }
-    findInt(text, u"accepted", &s.status.controlsAccepted);
-    findInt(text, u"exit", &s.status.exitCode);
-    findInt(text, u"checkpoint", &s.status.checkPoint);
-    findInt(text, u"waithint", &s.status.waitHint);
-    findNumber(text, u"starttime", &s.startTime);
-    findNumber(text, u"connected", &connected);
     findValue(text, u"token", &s.token);
-    s.connected = connected != 0;
     *state = s;
     return 1;
 }
 
 bool ServiceRegistry::writeState(String const& key, StateRecord const& state) const {
+    // readState refuses any other state, so the last good file stays instead.
+    if (state.status.state < SERVICE_STOPPED || state.status.state > SERVICE_RUNNING) {
+        report(u"service manager: invalid state " + core::detail::formatDecimal(state.status.state) +
+               u" not written to " + path(key, kStateSuffix));
+        return false;
+    }
     String text;
     putLine(text, u"state", state.status.state);
     putLine(text, u"accepted", state.status.controlsAccepted);
@@ -342,6 +405,8 @@
     if (r < 0) return false;
     if (r == 0) return true;
     *exists = true;
+    // A malformed state file fails here and is left as it stands: without a valid start time
+    // nobody can tell whether the process is gone, so it must not be stored as stopped.
     r = readState(key, state);
     if (r < 0) return false;
     if (r == 0) {
